The dome passes azimuths through as they come. A slew or sync to -10 or 370 degrees goes to the device as that number, which a dome that accepts only one turn will probably refuse, although the direction is perfectly clear. In the other direction, a dome that reports 360 or -0.5 gives the host a second number for a heading it already knows. Azimuths sent to and read from the dome should lie from 0 up to but not including 360. An azimuth that is not a finite number should not be sent. Altitudes stay as they are.

DomeRun formats value once with "%.6f" and puts the same text into slewtoaltitude, slewtoazimuth and synctoazimuth. Nothing between the host and the device looks at the range. DomeValue is just as direct: it finds the row for the index and returns whatever GetNumber stores for that member. For an altitude this is reasonable, because an altitude outside the valid range does not name some other valid altitude. An azimuth is different, since it repeats every 360 degrees, and neither function makes use of that.

Values outside one turn arise easily, for example when an offset is added to a heading close to north. Today a slew to -10 is sent as "-10.000000", and one to 370 as "370.000000". A strict dome probably rejects both as invalid. The registered dome command returns void, so the host does not learn of the refusal through that call, and the dome simply stays where it is. With the new code the same two commands send "350.000000" and "10.000000", which are the directions the host meant.

I fold the azimuth and do not clamp it. FocMove clamps its target because a focuser has real end stops, but a clamp here would turn -10 into 0 and point the dome ten degrees away from the request. WrapAzimuth therefore uses std::fmod and adds a full turn when the remainder is zero or negative. Including zero in that comparison is deliberate: std::fmod(-360, 360) is negative zero, which would otherwise be printed as "-0.000000". Adding 360 and then mapping 360 back to 0.0 gives a plain zero.

The upper end needs care because of the text format. An azimuth of 359.9999999 is below 360 as a double, yet "%.6f" prints it as "360.000000", which is exactly the value I want to avoid. WrapAzimuth therefore returns 0 from half of the last printed digit below 360 upwards. The same rule covers a tiny negative input such as -1e-17, where adding 360 gives exactly 360 in double arithmetic. The shift is at most half a millionth of a degree, which has no practical meaning for a dome.

A value that is not finite has no direction to fold. Today a NaN is formatted like any other number and sent as text. PutAzimuth returns false before it formats anything, so no slew or sync request leaves for such a value. I keep this check inside PutAzimuth and do not put it at the top of DomeRun, because commands such as park and openshutter ignore value. They must keep working whatever the host passes along with them.

The slew and the sync have to follow the same rule, so both go through PutAzimuth, which takes the Alpaca member as an argument. If the sync stayed raw, a host could slew to a heading and then fail to sync to that same heading. The text formatted ahead of the switch now serves only slewtoaltitude, so its comment has to say that. I leave the altitude itself alone: the device is the better judge of a value such as 95, and changing it silently would hide a mistake.

For the reading, DomeValue folds the number only after GetNumber has succeeded and only for FloatAzimuth. A dome that reports -0.5 now gives the host 359.5 where it gives -0.5 today, and a report of 360 becomes 0. A reading of 123.5 comes back as 123.5, because std::fmod is exact and leaves a positive value below 360 unchanged. A failed request still returns false without any folding, and an index that matches no row still falls through to the final return false.

A test should pin the texts that a simulated dome receives for both commands: "350.000000" for -10, "10.000000" for 370, "0.000000" for 360, -360 and 359.9999999, and "123.500000" for 123.5. It should check that a NaN azimuth produces no slew or sync request, while park with a NaN value still reaches the device. On the reading side, reported azimuths of -0.5 and 360 should come back as 359.5 and 0. An altitude of -0.5 should come back untouched, which proves that the folding applies to one index only.

@@ -165,6 +165,25 @@
 };
 const TRow domeValues[] = {{qdrv::dome::FloatAltitude, "altitude"}, {qdrv::dome::FloatAzimuth, "azimuth"}};
 
+// The same direction as an azimuth from 0 up to but not including 360: -10 becomes 350, 370
+// becomes 10 and 360 becomes 0.
+double WrapAzimuth(double degrees) {
+  double a = std::fmod(degrees, 360.0);
+  // Zero takes the turn as well and comes back as 0 below, so that a negative zero loses its sign.
+  if (a <= 0) a += 360.0;
+  // What six decimals would round up to 360.000000 is north too.
+  return a >= 360.0 - 0.5e-6 ? 0.0 : a;
+}
+
+// Slews or syncs the dome to an azimuth in degrees; 123.5 is sent as 123.500000.
+bool PutAzimuth(CClient& c, const char* member, double value) {
+  // NaN and the infinities name no direction, so nothing is sent.
+  if (!std::isfinite(value)) return false;
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.6f", WrapAzimuth(value));
+  return c.Put(member, {{"Azimuth", degrees}}, nullptr);
+}
+
 uint8_t DomeBool(int32_t index, bool* value) {
   return With(dome, [&](CClient& c) {
     if (index == qdrv::dome::BoolShutterOpen) {
@@ -189,8 +208,13 @@
 
 uint8_t DomeValue(int32_t index, double* value) {
   return With(dome, [&](CClient& c) {
-    for (const auto& r : domeValues)
-      if (r.index == index) return c.GetNumber(r.member, value, nullptr);
+    for (const auto& r : domeValues) {
+      if (r.index != index) continue;
+      if (!c.GetNumber(r.member, value, nullptr)) return false;
+      // A dome that counts on through north may report 360 or -0.5; the host gets 0 or 359.5.
+      if (index == static_cast<int32_t>(qdrv::dome::FloatAzimuth)) *value = WrapAzimuth(*value);
+      return true;
+    }
     return false;
   });
 }
@@ -210,8 +234,8 @@
 // Command codes of the dome plug-in; the slews are asynchronous on the device.
 void DomeRun(int32_t command, double value) {
   With(dome, [&](CClient& c) {
-    // Formatted before the switch for the three commands that take an angle, in degrees; 123.5 is
-    // sent as 123.500000. The other commands ignore value.
+    // Formatted before the switch for the altitude slew, in degrees; 45.5 is sent as 45.500000.
+    // The two azimuth commands leave value to PutAzimuth, and the other commands ignore it.
     char degrees[32];
     std::snprintf(degrees, sizeof degrees, "%.6f", value);
     switch (command) {
@@ -223,8 +247,8 @@
       case 6: return c.Put("openshutter", {}, nullptr);
       case 7: return c.Put("closeshutter", {}, nullptr);
       case 8: return c.Put("slewtoaltitude", {{"Altitude", degrees}}, nullptr);
-      case 11: return c.Put("slewtoazimuth", {{"Azimuth", degrees}}, nullptr);
-      case 12: return c.Put("synctoazimuth", {{"Azimuth", degrees}}, nullptr);
+      case 11: return PutAzimuth(c, "slewtoazimuth", value);
+      case 12: return PutAzimuth(c, "synctoazimuth", value);
       // Alpaca has one abort for the dome, so these three codes share it.
       case 10:
       case 14:
